When an encoding ends on an unfinished group, `BRIMBase64OutputStream::close` hands the wrapped stream the buffered characters in one write and the four padded characters in a second one. For a wrapped stream that does real work on each write, such as an unbuffered file, that second call is wasteful. Closing should deliver the padded end together with the characters still held back, in a single write. If the buffer is completely full, it may still go out first, with the end following it. The encoded text must stay the same; only how it is split into writes at the end changes.

At the end of an encoding, `close` has up to two things to deliver: the characters in `m_buffer`, and the bytes in `m_rest` that did not make a complete group. It delivers them separately. It first calls `stream.write(m_buffer, length)` if `length` is not 0, then encodes the rest into a local array `last` of four characters and calls `stream.write(last, sizeof last)`. Whenever both are present, the wrapped stream gets a tiny write of four characters right after a possibly much larger one.

The cause is only where the last group is encoded. It goes to `last`, although `m_buffer` nearly always has space behind its `length` characters. A wrapped stream may turn each `write` into a system call or a message of its own, and for it those four characters cost as much as a whole buffer. Short texts suffer most, because the extra call then doubles the number of writes.

Take the four bytes `fooo`, written in one call and then closed. The first three become `Zm9v` in `m_buffer`, and the last `o` waits in `m_rest`. Today the wrapped stream gets `Zm9v` with length 4 and then `bw==` with length 4. If `close` encodes the rest at `m_buffer + length` instead, it gets `Zm9vbw==` once, with length 8. For the two bytes `fo` alone, `length` is 0, so the wrapped stream gets `Zm8=` in one write both before and after the change.

The one case without space is a full buffer. 12289 bytes make 4096 groups, which fill all 16384 characters, and leave one byte over. Here `close` has to write the full buffer first, set `length` to 0 and encode the last group at the start of the buffer. The wrapped stream gets 16384 characters and then 4, exactly as it does now. I could avoid this by always keeping four characters of the buffer free, but then every full piece would shrink to 16380 characters, and 12288 bytes, which fit in one piece today, would need two. Joining the end where there is room is the better bargain.

Checking only for a full buffer is enough because `m_length` always moves in whole groups of four characters. The comment in `write` already relies on this and says that the buffer's size has to be a multiple of 4, but nothing enforces it. Since `close` will now write into the same buffer under the same assumption, I want a `static_assert` there in place of the remark. The size of a group also deserves a name, `groupCharacters`, because `write`, the assertion and `close` all have to agree on it. The comment at the top of the file should also say how the last group leaves.

Error handling keeps its shape. `close` still takes `m_stream`, `m_restLength` and `m_length` out of the object before it writes, so a write that throws leaves the object closed and a second attempt does nothing. Clearing `m_length` does not touch the characters in `m_buffer`, so they can still be sent afterwards. If the full buffer fails to go out, the last group is not sent, which is also what happens now. `length` merely stops being `const`, since it grows by the last group.

One neighbouring matter I leave alone. If `drain` throws in `write` just after a group has been filled up, `m_restLength` stays at 3, and `encodeLast` is meant for one or two bytes. That concerns recovery after a failed write, not the number of writes, and it behaves the same before and after this change.

A test should use a wrapped stream that records each write separately. `fooo` should give the single piece `Zm9vbw==`, and `foo` the single piece `Zm9v`, without any padding. Closing with nothing written should give no write at all. After `fooo` and a `flush`, closing should add only `bw==`. With 12289 bytes the pieces should be 16384 and 4 characters long, which pins down the full buffer. In each case the joined pieces must equal the text that the encoder gives today.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as base64 onto a wrapped BRIMOutputStream, collecting characters in m_buffer and
- * keeping up to two bytes of an unfinished group in m_rest; only close writes that group, padded.
+ * keeping up to two bytes of an unfinished group in m_rest. Only close encodes that group, padded,
+ * and sends it in one write with the characters that are still in m_buffer, if there is room.
  */
 #include "brim/BRIMBase64OutputStream.h"
 
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace base64 = brim::base64;
+
+namespace {
+
+// What each group comes to in characters, the padded one at the end as well.
+constexpr std::size_t groupCharacters = 4;
+
+}  // namespace
 
 // Not defaulted, for that would let a caller clear the buffer with each object.
 BRIMBase64OutputStream::BRIMBase64OutputStream() noexcept {}
@@ -40,11 +48,12 @@
             m_rest[m_restLength++] = static_cast<unsigned char>(*bytes);
         }
         if (m_restLength < 3) return;
-        // m_length moves in steps of 4 and drains when it equals the buffer's size, so with a size
-        // that is a multiple of 4 each encode has room for a group.
+        // m_length moves in whole groups and drains when it equals the buffer's size, so each
+        // encode has room for a group. The one in close counts on that too.
+        static_assert(sizeof m_buffer % groupCharacters == 0);
         if (m_length == sizeof m_buffer) drain();
         base64::encodeGroups(reinterpret_cast<const char*>(m_rest), 3, m_buffer + m_length);
-        m_length += 4;
+        m_length += groupCharacters;
         m_restLength = 0;
     }
     while (length >= 3) {
@@ -69,13 +78,18 @@
     // State is cleared before writing, so a failed write leaves the object closed and the
     // destructor can't write again.
     const std::size_t restLength = std::exchange(m_restLength, 0);
-    const std::size_t length = std::exchange(m_length, 0);
+    std::size_t length = std::exchange(m_length, 0);
+    if (restLength != 0) {
+        // The last group joins the characters before it, which spares the stream a write of just
+        // four characters. Only a full buffer has no room for it, and goes out first.
+        if (length == sizeof m_buffer) {
+            stream.write(m_buffer, length);
+            length = 0;
+        }
+        base64::encodeLast(m_rest, restLength, m_buffer + length);
+        length += groupCharacters;
+    }
     if (length != 0) stream.write(m_buffer, length);
-    if (restLength != 0) {
-        char last[4];
-        base64::encodeLast(m_rest, restLength, last);
-        stream.write(last, sizeof last);
-    }
 }
 
 void BRIMBase64OutputStream::flush() {
